The saved list shows panel accounts and playlists side by side, but a row does not tell QML which of the two it is. This matters for a locked entry: a panel needs its password typed again, while a playlist needs its address, and the screen cannot know which to ask for. Expose a `kind` role that reads "panel" or "playlist". Unlocking a playlist should also tolerate white space around a pasted address, and do nothing when only white space was entered. Passwords must keep being passed on exactly as typed.

The model hands QML three named roles: `serverId`, `name` and `locked`. Any other role number, apart from `Qt::DisplayRole`, which also gives the name, falls to the `default` branch of the switch in `data` and yields an empty QVariant. A delegate can therefore say that an entry is locked, but not what sort of source is behind it. `SavedSource` does know, because its `kind()` is either `Panel` or `Playlist`.

The gap matters most in `unlock`. It passes the typed text to `withSecret`, and the secret of a `SavedSource` is the password for a panel but the address for a playlist. The parameter is called `password`, and the comment above the call says that only the password is new, so the function is worded for panels alone. A screen that follows this wording probably asks the owner of a locked playlist for a password, and whatever is typed then becomes the playlist's address.

So each row should state its kind, and the obvious form is a role named `kind` with the values "panel" and "playlist". I prefer text to the number behind `SavedSource::Kind`, because that enum is not registered with QML and a bare 0 or 1 in a delegate would be hard to read. A boolean role would work for two kinds, but it would have to be replaced if a third one came. The two words are also the ones the stored entries use for their kind. Revealing the kind discloses no address, username or password, so the rule that those stay out of QML still holds.

The public `Role` enum ends with `lockedRole`, and QML finds roles by name, so the new number can stay local to this file. I define `kindRole` as `SavedServers::lockedRole + 1`, which keeps the existing numbers as they are and cannot collide with them. The cost is that C++ code has to look the number up through `roleNames()`. If the enum ever grows, the constant has to move into it, and its comment should say so. The conversion to text uses a switch without a `default`, so that a compiler with the usual warnings points at it when a kind is added.

Once the screen can ask for an address, the way addresses are entered matters too. They are usually pasted, and a pasted line often brings a space or a newline with it. Today `unlock` would hand that on unchanged. For a playlist I trim the text first. For a panel I must not do that, because a password may legitimately begin or end with a space, so the decision depends on the row's kind and cannot be one `trimmed()` for both.

Take a playlist row and the input "  tv.m3u\n". The present code calls `_reconnect` with a source whose address is all nine characters, including both spaces and the newline. With the change the address is "tv.m3u". For a panel row, the input " s3 " reaches the callback as the same four characters before and after.

The emptiness test has to follow the trimming. At present two spaces pass `password.isEmpty()`, so a playlist would be connected with a blank address; tested after trimming, the text is empty and nothing happens. A panel given two spaces still gets them as its password, and an empty string still does nothing for either kind. The checks for a missing row and a missing callback stay in front, because the row is needed to learn the kind.

A test should pin down that `roleNames()` contains "kind", and that a panel and a playlist give "panel" and "playlist" through it. It should also unlock a playlist with a padded address, a playlist with blanks alone, and a panel whose password has spaces at both ends, and compare what the callback receives. One thing still has to be checked outside this model: a playlist's identity is its address, so the store may keep the locked entry beside the newly saved one after a successful unlock.

@@ -2,7 +2,8 @@
  * Mirrors the stored servers as rows for QML and turns a row id back into its record for removing
  * or connecting. Store writes drive the refresh: removeServer changes only the store, and the
  * written signal then leads through reload to load, which replaces all rows at once. Connecting is
- * left to the callback given at construction.
+ * left to the callback given at construction. A saved source is a panel account or a playlist, and
+ * each row says which, because unlocking takes a password for the one and an address for the other.
  */
 #include "providers/saved_servers.h"
 
@@ -10,6 +11,32 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Follows the last of SavedServers::Role; a role added there must take this one in. QML reaches it
+// by its name, "kind".
+constexpr int kindRole = SavedServers::lockedRole + 1;
+
+// The kind as delegates compare it.
+QString kindName(SavedSource::Kind kind) {
+    switch (kind) {
+    case SavedSource::Kind::Panel:
+        return QStringLiteral("panel");
+    case SavedSource::Kind::Playlist:
+        return QStringLiteral("playlist");
+    }
+    return {};
+}
+
+// The secret to connect with, from what the user entered. A playlist's secret is its address, which
+// is usually pasted, so white space around it is dropped. A password may begin or end with a space
+// and stays exactly as typed.
+QString enteredSecret(const SavedSource& source, const QString& text) {
+    return source.kind() == SavedSource::Kind::Playlist ? text.trimmed() : text;
+}
+
+} // namespace
 
 SavedServers::SavedServers(Reconnect reconnect, QObject* parent)
     : SavedServers(std::move(reconnect), StoreThread::instance(), parent) {}
@@ -41,13 +68,15 @@
         return QString::fromStdString(row.entry.source.name());
     case lockedRole:
         return row.entry.locked;
+    case kindRole:
+        return kindName(row.entry.source.kind());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SavedServers::roleNames() const {
-    return {{idRole, "serverId"}, {nameRole, "name"}, {lockedRole, "locked"}};
+    return {{idRole, "serverId"}, {nameRole, "name"}, {lockedRole, "locked"}, {kindRole, "kind"}};
 }
 
 // An identity keeps its id across reloads, so an id held by a delegate still finds its row after
@@ -121,8 +150,12 @@
 
 void SavedServers::unlock(const QString& id, const QString& password) {
     const Row* row = _find(id);
-    if (!row || password.isEmpty() || !_reconnect)
+    if (!row || !_reconnect)
         return;
-    // Only the password is new: the pinned certificate and the rest of the entry stay its own.
-    _reconnect(row->entry.source.withSecret(password.toStdString()));
+    const QString secret = enteredSecret(row->entry.source, password);
+    if (secret.isEmpty())
+        return;
+    // Only the secret (a panel's password, a playlist's address) is new: the pinned certificate and
+    // the rest of the entry stay its own.
+    _reconnect(row->entry.source.withSecret(secret.toStdString()));
 }
